The code that builds test TIFF and Exif blocks is harder to follow than it should be. How wide a field's units are is decided in a nested conditional inside the directory loop. The position of a long value is spelled out in full where it is used. A field with a preset offset still has its units encoded, and the result is then ignored. IFD0's offset goes through a second temporary writer just to be copied into the header. Please simplify this so that each step reads on its own. The bytes produced must stay identical in both byte orders, because tests and fuzz seeds are built from them.

The loop in `ifd` currently does several jobs at once. For every field it builds a temporary `Writer value`, picks a width from a conditional nested inside another conditional and broken across two lines, writes the tag, type and count, and then chooses between a preset offset, a value in the tail and an inline value. None of this is wrong, but a reader has to hold the width rule and the layout arithmetic in mind while following the branches. I want to separate these concerns without changing a single output byte.

The width rule is the easiest part to pull out. A `kTiffShort` unit takes 2 bytes, a `kTiffLong` or `kTiffRational` unit takes 4, and any other type takes 1. That depends only on the type, so it becomes a small free function, `unit_size`, in the anonymous namespace. I keep the fallback of 1 rather than listing the byte and ASCII types and rejecting the rest. Test code may well use an odd type number on purpose, and such a field has to produce the same bytes as today.

Encoding the units then becomes a const member, `encode`, which returns the plain bytes in the writer's byte order. It still uses a temporary `Writer` internally, because that is the simplest way to reuse `put`. The loop no longer sees that temporary, so it works with `value.size()` and `value` instead of reaching through `value.out`. `encode` does not pad: the comparison with 4 bytes has to see the true length, and padding stays the job of `append` and of the `resize` in the inline branch.

The order inside the loop can improve as well. At present the units are encoded before anything else, even when `f.offset` is set, and in that case the result is never read. I write the preset offset and continue to the next field, and call `encode` only after that. This has no visible effect, since the encoding goes into a local object and touches neither `out` nor `tail`. It also makes the rule that a preset offset replaces the values obvious from the control flow.

The position of long values is the next awkward spot. The comment above `tail` explains `at + 6 + 12 * n`, yet the expression itself appears further down, inside the branch, with a second comment holding a worked example. I compute `tail_at` once beside `tail` and put the explanation and the example together there. The branch then writes `tail_at + tail.out.size()`. The entry count does not change during the loop, so calculating the position beforehand gives the same number for each field.

A concrete case: a little-endian directory starts at offset 8 with three fields, and the first one in tag order is a rational with units {1, 250}. Today `value.out` holds the 8 bytes 01 00 00 00 FA 00 00 00, the count is 1, and the entry's last 4 bytes hold 8 + 6 + 36 = 50. With the new lines `encode` returns those 8 bytes, `tail_at` is 50 and `tail` is still empty, so the entry again holds 50. If the second field is also long, both versions place it at 58.

The header link at the end of `build_tiff` is the other detour. It creates a writer named `pointer` with the same byte order as `w`, puts the offset into it, and copies the 4 resulting bytes over header bytes 4..7. What is really wanted is a way to overwrite bytes in place. I therefore move the byte-order loop into `put_at`, which writes at a given position, and let `put` grow `out` and call it. The shift expression then exists once, and the final step is a single `put_at` call on `w`.

I considered keeping `put` as it is and adding a separate overwriting loop beside it, but that would duplicate the very expression that defines the byte order. Growing the vector first and filling it afterwards gives the same result as pushing byte by byte. For 0x0102 in 2 bytes, the old and the new `put` both append 01 02 when `big` is true and 02 01 when it is false. If IFD0 lands at offset 8 in a big-endian block, header bytes 4..7 become 00 00 00 08 either way.

One detail needs care: `w.ifd(ifd0)` is an argument of a call on the same `w`, and it grows `w.out`. That is safe because the argument is fully evaluated before the body of `put_at` runs, and `put_at` takes an index rather than an iterator or pointer. The caller of `put_at` must make sure the target bytes already exist. `put` does so through its `resize`, and `build_tiff` does so because the header is written before any directory.

Nothing changes for callers. `build_tiff` and `build_exif` keep their signatures, and the metadata and core tests, the DNG writer and the fuzz seed generator go on calling them as they do now. The `<algorithm>` include also has to stay even though `std::copy` goes away, since `std::stable_sort` is still used to order the fields.

The checks worth having are exact byte comparisons in both byte orders. One block should mix a short value that fits inline, an ASCII value of odd length above 4 bytes, a rational and a field with a preset offset. A single `kTiffShort` of 6 must fill its value field with 06 00 00 00 in little-endian order and 00 06 00 00 in big-endian order. A 5-byte ASCII value must keep a count of 5 while the next long value starts 6 bytes further on. The existing metadata tests probably exercise much of this already through the parser, so I would run them unchanged as the first check.

@@ -13,16 +13,33 @@
 namespace qbtest {
 namespace {
 
+// Bytes per unit: 2 for a short, 4 for a long and for each half of a rational, otherwise 1.
+int unit_size(uint16_t type)
+{
+    if (type == kTiffShort)
+        return 2;
+    return type == kTiffLong || type == kTiffRational ? 4 : 1;
+}
+
 struct Writer {
     bool big;
     std::vector<uint8_t> out;
 
-    // Writes the low `bytes` bytes of value, most significant first when big; for example 0x0102
-    // in 2 bytes gives 01 02 big-endian and 02 01 little-endian.
+    // Overwrites the bytes from `at` on, which must exist, with the low `bytes` bytes of value,
+    // most significant first when big; for example 0x0102 in 2 bytes gives 01 02 big-endian and
+    // 02 01 little-endian.
+    void put_at(size_t at, uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            out[at++] = uint8_t(value >> 8 * (big ? bytes - 1 - i : i));
+    }
+
+    // Writes value in the same way at the end.
     void put(uint32_t value, int bytes)
     {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(uint8_t(value >> 8 * (big ? bytes - 1 - i : i)));
+        const size_t at = out.size();
+        out.resize(at + size_t(bytes));
+        put_at(at, value, bytes);
     }
 
     void append(std::vector<uint8_t> bytes)  // padded to an even length
@@ -33,6 +50,15 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
 
+    // The field's units one after another in this writer's byte order, without padding.
+    std::vector<uint8_t> encode(const ExifField &f) const
+    {
+        Writer value{big, {}};
+        for (uint32_t u : f.units)
+            value.put(u, unit_size(f.type));
+        return value.out;
+    }
+
     // An IFD at the end, its longer values right behind it; gives its offset.
     uint32_t ifd(std::vector<ExifField> fields)
     {
@@ -41,15 +67,13 @@
         std::stable_sort(fields.begin(), fields.end(),
                          [](const ExifField &a, const ExifField &b) { return a.tag < b.tag; });
         const auto at = uint32_t(out.size());
-        // Values over 4 bytes gather here and follow the IFD: 2 count bytes, 12 per entry, then
-        // the 4-byte next link, hence at + 6 + 12 * n.
+        // Values over 4 bytes gather in tail and follow the IFD, which takes 2 count bytes, 12
+        // per entry and the 4-byte next link. Example: at 8 with three fields, the first long
+        // value lands at 8 + 6 + 36 = 50.
+        const size_t tail_at = at + 6 + 12 * fields.size();
         Writer tail{big, {}};
         put(uint32_t(fields.size()), 2);
         for (const ExifField &f : fields) {
-            Writer value{big, {}};
-            for (uint32_t u : f.units)
-                value.put(u, f.type == kTiffShort ? 2 : f.type == kTiffLong ||
-                              f.type == kTiffRational ? 4 : 1);
             put(f.tag, 2);
             put(f.type, 2);
             // The count is in values, so a rational's two units count once: {1, 250} gives count
@@ -57,15 +81,16 @@
             put(uint32_t(f.units.size() / (f.type == kTiffRational ? 2 : 1)), 4);
             if (f.offset) {
                 put(*f.offset, 4);
-            } else if (value.out.size() > 4) {
-                // Example: at 8, three fields, an empty tail: the first long value lands at 8 + 6
-                // + 36 = 50.
-                put(uint32_t(at + 6 + 12 * fields.size() + tail.out.size()), 4);
-                tail.append(value.out);
+                continue;
+            }
+            std::vector<uint8_t> value = encode(f);
+            if (value.size() > 4) {
+                put(uint32_t(tail_at + tail.out.size()), 4);
+                tail.append(value);
             } else {
                 // Short values sit left-justified in the 4-byte value field, padded with zeros.
-                value.out.resize(4, 0);
-                append(value.out);
+                value.resize(4, 0);
+                append(value);
             }
         }
         put(0, 4);
@@ -92,10 +117,8 @@
     for (const auto &[tag, ifd] : links)
         if (!ifd->empty())
             ifd0.push_back({tag, kTiffLong, {w.ifd(*ifd)}});
-    // Encodes the offset in the block's byte order before copying it over header bytes 4..7.
-    Writer pointer{block.big_endian, {}};
-    pointer.put(w.ifd(ifd0), 4);
-    std::copy(pointer.out.begin(), pointer.out.end(), w.out.begin() + 4);
+    // IFD0 goes last, and its offset replaces the placeholder in header bytes 4..7.
+    w.put_at(4, w.ifd(ifd0), 4);
     return w.out;
 }
 
